`line` can only start one note per step, so a melody text has no way to say that several notes sound together. A token such as `C4+E4+G4` is silently taken as a rest, and a harmony needs a separate line of text for each voice, kept in step by hand.

Let a step name several notes joined with `+`. They should start together, follow `transpose`, and all be lengthened by a following `-`. If any part of such a token is not a note name, the whole step stays a rest. Texts made of single notes, `-` and `.` must give the notes they give today.

`line` handles each token in one of three ways. A "-" lengthens the last note if `holding` is true, a token for which `pitch` returns a positive frequency appends one `Note`, and everything else clears `holding` and passes as a rest. The header promises that `pitch` returns 0 for anything but a note name, so "C4+E4" falls into the last case. The author of the tune gets silence for that step, with no hint why.

Nothing behind the text stands in the way of chords. A `Note` carries its own beat, length and frequency, and `play` calls `tone` once for each entry without asking whether two entries share a beat. The limit is therefore in the text format and in the bookkeeping for "-", which only reaches `notes.back()`. The music code already builds its bass with `line` and hands the result to `play`, so chords that come out as ordinary `Note` entries fit that path without a new type.

I put the splitting into a small helper, `chord`, which takes a token and returns its frequencies: one for a plain note, several for a chord, none for a rest. Teaching `pitch` about "+" would not work, because it returns a single double and has callers of its own that expect one frequency. A separate function for chord texts would need a declaration elsewhere, and it would also keep a line from mixing single notes and chords, which is the natural way to write an accompaniment.

The boolean `holding` has to become a count. With a chord at the end of the list, "-" must lengthen every note of it, or the top note would ring on while the others stop. `held` stores how many entries the latest token added, and "-" walks over that many at the end of `notes`. A rest adds none, so `held` becomes 0 and a later "-" only lets time pass. That is the same as `holding` being false, so one variable covers both questions.

Take "C4+E4 -" with `stepBeats` 1, `startBeat` 0 and no transposition. Today the first token is a rest, the "-" finds `holding` false, and the result is an empty vector. With the new lines the first token gives two notes at beat 0, at about 261.6 and 329.6 Hz, and the "-" brings both to 2 beats. For "C4 -" the present code gives one note at beat 0 lasting 2 beats. The new code gives the same, because `chord` returns one frequency and the transposition formula is unchanged.

A malformed chord needs a definite answer. "C4+H4", "C4+" and "+C4" each contain a part that is not a note name, and the empty part counts as one. I let `chord` return nothing in those cases, so the whole step rests. Keeping the valid parts would sound a thinner chord that is easy to miss by ear, whereas a full rest matches how a misspelt single note is treated. The loop in `chord` has to run while `i <= token.size()`, because with a strict comparison the empty part after a trailing "+" would go unnoticed.

Loudness is the one thing a caller may trip over. Each note of a chord is played at the full `gain` of the voice, so three notes can add up to three times the level of one. I considered dividing the gain in `play` among notes that share a beat, but that would change the result for anyone who already passes overlapping notes. I leave the level to the voice and say so in a comment above `play`. `normalize` is also there for the finished take.

A test should pin down that "C4+E4 - . G4" with steps of 0.5 gives C4 and E4 at beat 0 for one beat each, and G4 at beat 1.5 for half a beat. It should also check that `transpose` 12 doubles both chord frequencies, that "C4+ -" gives no notes, and that a line of single notes, holds and rests gives the same list as before.

@@ -3,8 +3,9 @@
  * 16-bit WAV file. The generators add to what the take already holds, so a sound is built by
  * layering calls; filtering, levelling, trimming and fading then work on the whole buffer in
  * place. A looping take wraps late samples round to its start, while a one-shot drops them.
- * Melodies travel as text through line and pitch into notes timed in beats, which play turns into
- * tones in seconds. Noise depends on its seed alone, so the same calls give the same samples.
+ * Melodies and chords travel as text through line and pitch into notes timed in beats, which play
+ * turns into tones in seconds. Noise depends on its seed alone, so the same calls give the same
+ * samples.
  */
 #include "tools/Synth.hpp"
 
@@ -34,6 +35,22 @@
 
 void putLittle(std::ofstream& f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+/// The frequencies a token of a line starts: one for a note, several for a chord like "C4+E4+G4".
+/// Empty if any part is not a note name, so a slip rests the whole step rather than thinning the chord.
+std::vector<double> chord(std::string_view token) {
+  std::vector<double> tones;
+  std::size_t i = 0;
+  // Runs up to and including the size, so the empty part after a trailing + is seen and refused.
+  while (i <= token.size()) {
+    const std::size_t end = std::min(token.find('+', i), token.size());
+    const double hz = pitch(token.substr(i, end - i));
+    if (hz <= 0) return {};
+    tones.push_back(hz);
+    i = end + 1;
+  }
+  return tones;
 }
 
 }  // namespace
@@ -346,13 +363,14 @@
   return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
-// Every token lasts one step: a note starts, "-" lengthens the note before it, and anything else
-// is a rest. With steps of 0.5, "C4 - . E4" gives C4 at beat 0 for one beat and E4 at 1.5. After a
-// rest, "-" only passes time.
+// Every token lasts one step: a note or a chord starts, "-" lengthens the note or chord before it,
+// and anything else is a rest. With steps of 0.5, "C4 - . E4" gives C4 at beat 0 for one beat and E4
+// at 1.5, while "C4+E4 -" gives C4 and E4 together at beat 0 for one beat. After a rest, "-" only
+// passes time.
 std::vector<Note> line(std::string_view text, double stepBeats, double startBeat, int transpose) {
   std::vector<Note> notes;
   double beat = startBeat;
-  bool holding = false;
+  std::size_t held = 0;  // how many notes at the end of the list a "-" lengthens
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -363,12 +381,12 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
     if (token == "-") {
-      if (holding) notes.back().beats += stepBeats;
-    } else if (const double hz = pitch(token); hz > 0) {
-      notes.push_back(Note{beat, stepBeats, hz * std::exp2(transpose / 12.0)});
-      holding = true;
+      for (std::size_t k = notes.size() - held; k < notes.size(); ++k) notes[k].beats += stepBeats;
     } else {
-      holding = false;
+      const std::vector<double> tones = chord(token);
+      for (const double hz : tones)
+        notes.push_back(Note{beat, stepBeats, hz * std::exp2(transpose / 12.0)});
+      held = tones.size();
     }
     beat += stepBeats;
   }
@@ -383,6 +401,8 @@
   return beats;
 }
 
+// Notes that share a beat each get the voice's whole gain and add up, so a voice meant for chords
+// wants a lower one.
 void play(Take& take, double bpm, const std::vector<Note>& notes, Voice v) {
   const double beat = 60.0 / bpm;
   for (const Note& n : notes) {
